When saving the site file or support.htm fails part way, for example on a full disk, the file stays behind empty or cut off. The start-up then takes it for a finished one: it finds a site file with blank values, or a support page it need not make again. Undo a failed save: bring back the earlier content or, where that is impossible, leave no file. A template that can be read only in part must not become a page either. The error for the site file should name the file, say whether creating or writing failed, and give the system's reason when known.

Both writers in this file open their target with `std::ios::trunc`, stream the text into it and test the result of `flush()`. So the failure itself is noticed: `writeSiteFile` throws and `writeSupportPage` returns false. What is missing is any care for the file afterwards. By the time the flush fails, the earlier content is gone and the target holds nothing or a first part of the new text.

That matters because the callers judge by existence. The start-up calls `readSiteFile` and goes on when it has a value, and after `vxsetappenv` it returns `readSiteFile(folder_).has_value()` without using the form's own answer. `readSiteFile` gives nothing only when no file is found, so an empty VXAPP.INI counts as a site file with blank values. Likewise `writeSupportPage` is called at start-up only when `supportPage` finds no page, so a cut support.htm is not made again.

Take a first run on a full disk with the folder /srv/app. Today the open succeeds and creates VXAPP.INI with 0 bytes, the flush fails and error 102 is thrown. The next `readSiteFile` finds the file and answers with empty values, so the start-up check is true although nothing was saved. With the change, the new file is removed after the failed write, `readSiteFile` answers nothing, and the check is false. The next start can ask for the values again.

The second case is a rewrite over a good file. Today a site file with five filled values is truncated before the new text is known to fit, so a failure costs the site its old values as well. I read the earlier text before opening the target and write it back when the new text does not arrive. If that fails too, I remove the file, because a missing file is handled honestly by the callers and a cut one is not.

The obvious alternative is to write a second file beside the target and rename it over the target. That is stronger when the process dies in the middle of a write, which my version does not cover. However, it needs permission to create files in the folder, where today a writable VXAPP.INI is enough, and it replaces the file's access rights and any symbolic link. An installation that saves correctly today could stop saving, so I stay with writing in place and undoing a failure.

A failed open has to be kept apart from a failed write. When the open fails, for example because the file is write-protected, the old content is normally still intact, and the right thing is to leave the file alone. Running the undo there could delete a good file that the user merely may not write. So `replaceText` returns at once after a failed open, and only a failure after a successful open leads to the undo.

The undo also checks `fs::is_regular_file`. If the name leads to a device, reading its earlier content might not end, and removing it would be wrong. For such a target there is no earlier text and no removal; the failure is still returned. The file system calls take an `std::error_code`, so they do not throw an exception of their own over the failure I want to report.

Putting content back makes `readText` more important. At present it copies `in.rdbuf()` into a string stream and returns whatever arrived, so a read error part way looks like a shorter file. That would be dangerous for the undo, which would write half a file back as the whole, and it is already wrong for the template, which becomes a cut page with a result of true. Reading in parts through `in.read` sets `bad()` on such an error, and `readText` then answers nothing. A normal end of file only sets the end and fail bits, so the last short part is still appended, and an empty file still gives an empty text.

The message needs work as well. The constructor `rt::Error(102, ...)` expects a detail for the platform's text, but it is given the whole sentence "Cannot create file " plus the target. The result then depends on the text kept for 102: it may repeat the sentence or leave it out, and `detail()` holds a sentence where a file name belongs. `rt::Error::withMessage` takes the finished message and the name separately. I keep the number 102, so whatever reacts to it still does.

For the full disk the new message is "Cannot write file /srv/app/VXAPP.INI: No space left on device" on Linux, where today even a failed write is described as a failed creation. The reason comes from `errno`, which I clear before opening and save as soon as the failure is known. The C++ standard does not promise that file streams set it, though common libraries probably leave it from the system call. So the reason is appended only when `errno` is not zero, and otherwise the message ends with the file name.

I replace `flush()` with `close()` in the check, since closing flushes the buffer and also reports an error that the system raises only at the close. The support page stays optional: `writeSupportPage` still answers false on failure, and `vxsetappenv` still ignores that answer. It simply no longer leaves a cut page that blocks the next attempt. The comments on `readSiteFile` and on the page call should say this, because existence is what callers rely on.

A test can link VXAPP.INI to /dev/full on Linux and expect error 102, a message that begins with "Cannot write file", a `detail()` equal to the target, and the link still in place. A directory named SUPPORT.TEM should make `writeSupportPage` return false with no support.htm created. Checking that old content comes back needs a small file system or a file size limit, so that the write fails after a successful open. The ordinary round trip through `writeSiteFile` and `readSiteFile` should give the same values as before.

@@ -8,9 +8,10 @@
  */
 #include "shell/site.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "runtime/host/host.h"
@@ -43,12 +44,53 @@
   return findFile((fs::path(folder) / std::string(name)).string());
 }
 
+// The whole content of a file; nothing when it cannot be opened or when reading fails part way, so
+// that half a text is not taken for all of it.
 std::optional<std::string> readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string text;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0)
+    text.append(part, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Writes the text and closes the file, which brings out an error that buffering held back. False
+// when the text did not arrive whole.
+bool putAll(std::ofstream& out, std::string_view text) {
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Makes the text the content of target. Gives nothing on success, else a message with the file and,
+// when known, the system's reason. A write that fails part way is undone: the earlier content is put
+// back, or the file is removed when there was none or it cannot be put back. Callers take a file
+// that exists for a finished one, so a cut one must not stay.
+std::optional<std::string> replaceText(const std::string& target, std::string_view text) {
+  auto failure = [&](const char* what) {
+    const int reason = errno;
+    std::string message = what + target;
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    return message;
+  };
+  std::error_code ec;
+  // Only a regular file is read and removed; a device has no content to put back.
+  const std::optional<std::string> earlier = fs::is_regular_file(target, ec) ? readText(target) : std::nullopt;
+  errno = 0;
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so there is nothing to undo.
+  if (!out) return failure("Cannot create file ");
+  if (putAll(out, text)) return std::nullopt;
+  std::string message = failure("Cannot write file ");
+  if (earlier) {
+    std::ofstream back(target, std::ios::binary | std::ios::trunc);
+    if (putAll(back, *earlier)) return message;
+  }
+  if (fs::is_regular_file(target, ec)) fs::remove(target, ec);
+  return message;
 }
 
 // "M.VX_Company" is lowered, loses its "m." and matches vx_company. The pointer leads into info
@@ -83,8 +125,8 @@
   return out;
 }
 
-// Nothing means that no file was found; a file that cannot be opened or parsed, or has no row,
-// gives empty values instead, so a caller can tell the two apart.
+// Nothing means that no file was found; a file that cannot be opened, read to its end or parsed, or
+// has no row, gives empty values instead, so a caller can tell the two apart.
 std::optional<SiteInfo> readSiteFile(const std::string& folder) {
   auto path = inFolder(folder, kSiteFile);
   if (!path) return std::nullopt;
@@ -134,11 +176,8 @@
   options.schema = true;
   std::string xml = rt::cursorToXml(rs, "curSetAppEnv", options);
   std::string target = targetPath((fs::path(folder) / std::string(kSiteFile)).string());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << xml;
-  // Flushing here brings out a write error while it can still be thrown; a failed open is caught
-  // by the same test.
-  if (!out.flush()) throw rt::Error(102, "Cannot create file " + target);
+  // The message is complete as it comes; the error's detail is the file alone.
+  if (auto problem = replaceText(target, xml)) throw rt::Error::withMessage(102, *problem, target);
 }
 
 std::string mergeSupportPage(std::string_view templ, const SiteInfo& info) {
@@ -174,9 +213,8 @@
   const std::string into = ownFilesFolder(folder);
   if (into.empty()) return false;
   std::string target = targetPath((fs::path(into) / "support.htm").string());
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << mergeSupportPage(*text, info);
-  return static_cast<bool>(out.flush());
+  // Only success or failure is told: the page is optional and nobody is shown the reason.
+  return !replaceText(target, mergeSupportPage(*text, info)).has_value();
 }
 
 std::optional<std::string> supportPage(const std::string& folder) {
@@ -247,7 +285,8 @@
     msgsvc(rt::Value::text(" %C1%   "), rt::Value::text(e.message()));
     return false;
   }
-  // The page is optional: its result does not change the answer.
+  // The page is optional: its result does not change the answer. A failed write is undone, so a cut
+  // page does not keep a later start from making it again.
   writeSupportPage(folder, info);
   return true;
 }
